Run-packed Targa files of gray and palette pictures come out larger than they need to be. Where a row has two equal pixels between differing ones, the pair gets its own packet, and the extra packet headers cost more than the pair saves. A row with many such pairs takes clearly more room packed than plain, which defeats the purpose of the compression option. Packing should leave such pairs among their neighbours where that takes fewer bytes, and no row may grow compared with today. The pixels, the kind of file and unpacked files stay as they are.

PackRow makes its decisions greedily. At each position it measures the run of equal pixels, and any run longer than one becomes a repeat packet at once. Otherwise it collects a plain packet, and that packet stops just before two equal pixels. So a pair always gets a packet of its own, whatever the pixel size.

Whether that pays depends on the number of bytes in a pixel. A repeat packet costs one header byte plus one pixel. For 24-bit pixels a pair costs 4 bytes instead of 6, and the header for the plain packet that has to start after it brings this to 5, so it still wins. For 8-bit pixels a pair costs 2 bytes either way, and the header that restarts the plain packet is pure loss. SaveTga uses one byte per pixel for indexed and gray pictures, so those are the affected ones.

Take a gray row A B B C. The present lines write 0x00 A, 0x81 B, 0x00 C, which is 6 bytes for 4 pixels. One plain packet, 0x03 A B B C, takes 5. A row A B B C D D E takes 10 bytes today, while a single plain packet takes 8.

The loss grows with the width of the row. A gray row of 300 pixels that repeats the pattern of one lone pixel and a pair takes 4 bytes for every 3 pixels, so 400 bytes, although its plain form has only 300. That is a poor result for an option that exists to make the file smaller.

The simplest remedy would be to start a run only from three equal pixels when a pixel is one byte. That is wrong in the other direction. A row A A B B C C takes 6 bytes as three repeat packets and 7 as one plain packet, so a fixed threshold would make some rows larger than today. The right answer for a pair depends on what stands on both sides of it.

I also consider a full search for the cheapest division of a row. Tried naively, that means up to 128 packet lengths at every pixel, which is a lot of work on rows of up to 65535 pixels. The greedy division is already good, and its weakness is confined to runs between two plain packets. So I keep it as the first step and correct its result in a second step that passes over the packets once.

For this the packets have to exist as data before they are written. PackRow therefore becomes SplitRow, which keeps the same scanning loops but records each packet as a position, a count and whether it repeats. JoinPackets then works on that list, and WritePackets stores it. Packet computes its own size in the file, so the cost rule is stated in one place and holds for any pixel size.

JoinPackets remembers the last plain packet and sums what the packets from there on take. When the next plain packet arrives, it compares that sum with one plain packet over the whole stretch. It joins only if the joined packet is strictly smaller and covers at most kLongestPacket pixels. Because every join saves at least one byte and nothing else is altered, no row can become larger than it is today. Ties keep the present packets, so the output differs only where there is a gain.

For A B B C the sum reaches 6 and the joined packet takes 5, so the row becomes 0x03 A B B C. For A B B C D D E the first join leaves a packet of 5 bytes, the pair D D and the lone E bring the sum to 9, and the joined packet of 8 bytes wins again. Three equal bytes between two lone ones cost 6 bytes either way and stay separate. In the 300-pixel row, joined packets reach 127 pixels before the limit stops them, and the row takes 303 bytes instead of 400.

The start and the end of a row need no special case. The index of the remembered plain packet starts at 0, and that packet may be a run. If runs come before the first plain packet, joining them never saves anything: A A B costs 4 bytes in both forms. If runs come after the last plain packet, nothing follows that could trigger a join. So A A A B C C still becomes 0x82 A, 0x00 B, 0x81 C, as the comment in the loop says.

Colour pixels of 3 or 4 bytes keep exactly their present packets. Between two plain packets, a pair of 24-bit pixels costs 4 bytes plus the following header, against 6 bytes inside a plain packet, and longer runs or wider pixels only widen that margin. The comparison reaches this by itself, so I do not need a branch on the pixel size.

The list is compacted in place. The number of kept packets never exceeds the number already read, so a write to the front cannot overwrite a packet that is still to come. The loop takes each packet by value, because its slot may be rewritten during the same step. SplitRow clears the vector for every row, which lets its memory be used again.

The scratch buffer with a spare byte per pixel goes away, and with it the promise that the caller has to give PackRow enough room. WritePackets appends to the ByteWriter directly. That means two small appends per packet instead of one larger append per row, which I accept because the array behind ByteWriter probably grows geometrically, and joining reduces the number of packets in just those rows that have most of them. The packet format is the same as before, so any reader that handles plain packets of up to 128 pixels handles the new files.

Tests should save a gray row A B B C with tgaCompressed set and expect the single packet 0x03 A B B C, and do the same with an indexed picture. A A B B C C should still give three repeat packets, and a 24-bit row with a pair between lone pixels should keep its three packets. The 300-pixel pattern is worth a case because it meets the 128-pixel limit, with a check that the size is 303 bytes and that loading the file returns the same pixels. I would also check that unpacked output is unchanged.

@@ -9,23 +9,37 @@
 // Writes a Targa file from a QImage, as plain or run-packed rows of 8, 24 or 32 bits. ShapeOf
 // picks the kind of pixels, the depth and the colour map from the picture. WriteHeader then writes
 // the 18 header bytes and the map. SaveTga writes the rows top down, swapping colour pixels into
-// blue-green-red order and packing them when asked. WriteTail ends the file with an extension area
+// blue-green-red order. When rows are to be packed, SplitRow cuts each into packets, JoinPackets
+// drops the cuts that cost more than they save, and WritePackets stores what is left.
+// WriteTail ends the file with an extension area
 // when the picture has alpha, and always with the footer that marks version 2.0.
 constexpr int kMostSide16 = 65535;
 constexpr int kIndexed = 1, kColour = 2, kGray = 3, kRuns = 8;  // kinds of pixels
 constexpr int kFromTop = 0x20;
 // A packet header holds the count minus one in 7 bits, so no packet covers more than 128 pixels.
 constexpr std::size_t kLongestPacket = 128;
+constexpr std::size_t kPacketHeaderBytes = 1;
+constexpr int kRepeats = 0x80;  // in a packet header: one pixel follows and stands for all
 
-/// Packets of repeated or plain pixels, none over the end of a row. `out` has room for a byte more
-/// a pixel; returns the end.
-std::uint8_t* PackRow(const std::uint8_t* row, std::size_t count, std::size_t bytes,
-                      std::uint8_t* out) {
+/// A stretch of a row that is stored behind one header.
+struct Packet {
+  std::size_t at = 0, count = 0;  // in pixels of the row
+  bool repeats = false;           // whether all its pixels are equal and only one is stored
+
+  std::size_t StoredPixels() const { return repeats ? 1 : count; }
+  /// What it takes in the file with its header, for pixels of `bytes` bytes.
+  std::size_t Size(std::size_t bytes) const { return kPacketHeaderBytes + StoredPixels() * bytes; }
+};
+
+/// Cuts a row into packets of repeated or plain pixels, none over the end of the row. Every two
+/// equal neighbours start a run here, whether it pays or not. `packets` is filled anew.
+void SplitRow(const std::uint8_t* row, std::size_t count, std::size_t bytes,
+              std::vector<Packet>& packets) {
   const auto same = [&](std::size_t a, std::size_t b) {
     return std::memcmp(row + a * bytes, row + b * bytes, bytes) == 0;
   };
-  // Packets never run past `count`, so each row is packed on its own. The worst case is one header
-  // byte for each pixel, which is the room the caller gives.
+  packets.clear();
+  // Packets never run past `count`, so each row is packed on its own.
   for (std::size_t at = 0; at < count;) {
     const std::size_t most = std::min(count - at, kLongestPacket);
     std::size_t run = 1;
@@ -34,8 +48,7 @@
     // A repeat packet stores its pixel once. For example, A A A B C C becomes 0x82 A, then 0x00 B,
     // then 0x81 C.
     if (run > 1) {
-      *out++ = static_cast<std::uint8_t>(0x80 | (run - 1));
-      out = std::copy_n(row + at * bytes, bytes, out);
+      packets.push_back({at, run, true});
       at += run;
       continue;
     }
@@ -44,11 +57,45 @@
     // own.
     while (plain < most && !(at + plain + 1 < count && same(at + plain, at + plain + 1)))
       ++plain;
-    *out++ = static_cast<std::uint8_t>(plain - 1);
-    out = std::copy_n(row + at * bytes, plain * bytes, out);
+    packets.push_back({at, plain, false});
     at += plain;
   }
-  return out;
+}
+
+/// Takes runs into the plain packets on both sides of them where that needs fewer bytes, which
+/// happens to pairs of 8-bit pixels. For example, 0x00 A, 0x81 B, 0x00 C becomes 0x03 A B B C.
+void JoinPackets(std::vector<Packet>& packets, std::size_t bytes) {
+  std::size_t kept = 0;   // how many packets at the front of the list are the result so far
+  std::size_t plain = 0;  // the last plain packet among them; the very first may be a run
+  std::size_t apart = 0;  // what the packets from `plain` on take if they stay as they are
+  // `kept` never gets ahead of the loop, so packets still to come are not overwritten.
+  for (const Packet packet : packets) {
+    packets[kept++] = packet;
+    apart += packet.Size(bytes);
+    // A join can only save the header of a plain packet that follows the runs.
+    if (packet.repeats) continue;
+    const std::size_t start = packets[plain].at;
+    const Packet joined{start, packet.at + packet.count - start, false};
+    if (joined.count <= kLongestPacket && joined.Size(bytes) < apart) {
+      packets[plain] = joined;
+      kept = plain + 1;
+      apart = joined.Size(bytes);
+    } else {
+      plain = kept - 1;
+      apart = packet.Size(bytes);
+    }
+  }
+  packets.resize(kept);
+}
+
+/// Stores the packets of a row, each as its header and its pixels.
+void WritePackets(ByteWriter& out, const std::uint8_t* row, const std::vector<Packet>& packets,
+                  std::size_t bytes) {
+  for (const Packet& packet : packets) {
+    const auto countLessOne = static_cast<std::int64_t>(packet.count - 1);
+    out.U8(packet.repeats ? kRepeats | countLessOne : countLessOne);
+    out.Raw(row + packet.at * bytes, packet.StoredPixels() * bytes);
+  }
 }
 
 struct Shape {
@@ -125,8 +172,9 @@
   RowSource rows(picture, shape.kind == kGray ? RowFormat::Gray8
                           : bytes == 4        ? RowFormat::Rgba32
                                               : RowFormat::Rgb24);
-  // The packed buffer has a spare byte for each pixel, which covers the worst case of PackRow.
-  std::vector<std::uint8_t> row(width * bytes), packed(width * (bytes + 1));
+  std::vector<std::uint8_t> row(width * bytes);
+  // The list of packets stands outside the loop so that all rows share its memory.
+  std::vector<Packet> packets;
   for (int y = 0; y < picture.height(); ++y) {
     // Indexed rows are copied straight from the scan line as 8-bit indices. The other kinds come
     // through RowSource in the chosen format.
@@ -137,8 +185,9 @@
     for (std::size_t at = 0; shape.kind == kColour && at < row.size(); at += bytes)
       std::swap(row[at], row[at + 2]);
     if (options.tgaCompressed) {
-      const std::uint8_t* end = PackRow(row.data(), width, bytes, packed.data());
-      out.Raw(packed.data(), static_cast<std::size_t>(end - packed.data()));
+      SplitRow(row.data(), width, bytes, packets);
+      JoinPackets(packets, bytes);
+      WritePackets(out, row.data(), packets, bytes);
     } else {
       out.Raw(row.data(), row.size());
     }
